The words that SET accepts are written out a second time in the help that lists them. This holds for the subcommand names and for the values of the OFF/ON settings, INCOMPLETE, PARITY and BACKARROW. Nothing checks that the two copies agree, so a new subcommand or parity can work while `?` never mentions it, or the help can offer a word that the parser rejects.

Make the help for these words follow from the same entries that the parser matches. The texts on screen, the accepted words and the stored values must stay exactly as they are.

SET answers a `?` with a text that lists the words it would accept at that point. For the subcommands this text is the literal `kSetHelp`, while the words that are matched come from `kSubcommands`. The value settings have the same split: `kOffOnTable` has `kOffOnHelp` beside it, and the incomplete, parity and backarrow tables each have a literal of their own. Each of these words is therefore typed twice, and the compiler sees no relation between the two copies.

The comments already admit the cost. The one above `kParityTable` says that a new parity needs an entry in the table and a word in the help text, in another order. The one above `kSetKeywords` says that a new subcommand needs its entry plus a line in `kSetHelp`. These are rules that a maintainer has to remember, and breaking one of them produces no diagnostic at all.

A concrete case shows it. If I add a twelfth record to `kSubcommands` in its alphabetical place and forget the literal, the file compiles, `keywords_by_index` gives the record its value, and the new word is matched and run. `SET ?` still shows the old eleven lines. The opposite slip, a misspelt word in a help literal, advertises something that the matcher does not know.

SET BAUD does not have this problem. Its keywords and its help both come from `kLineSpeeds`, so a speed cannot be in one and missing from the other. That is the model to follow. What keeps it from being reused is that `baud_help_size` and `baud_help` are written for speeds alone, with one loop to compute the size and a second loop to fill the array.

Copying that pair of loops for the subcommands, the plain value lists and the parities would replace duplicated words with duplicated size arithmetic. I prefer one small writer that can run without a buffer. `HelpWriter` counts when `out` is null and stores when it is not, so the same function, called twice, gives first the size and then the text. The size and the content then cannot disagree, whatever the function writes, and `baud_separator` no longer has to be shared between two loops.

I also consider a `static_assert` that compares each literal with its table. It would catch a forgotten word, but the words would still be typed twice, and the parity literal would need a comparison that ignores both order and case. Building the text at run time is possible too, but it needs a buffer and a moment to fill it, while the present texts are constants. The file already builds the baud help at compile time, so I stay with that.

The plain lists are easy. OFF and ON, DISCARD and KEEP, BACKSPACE and DELETE all appear in their help in the ascending order that the matcher needs, so one `KeywordSpec` array can feed both `KEYWORD_TABLE_OF` and `write_values`. For OFF/ON the writer puts CR LF, `OFF`, six spaces and `ON`. That is 13 characters, or 14 bytes with the closing NUL, the same as the literal `kOffOnHelp` holds today.

Parity differs in two ways. Its help reads None, Mark, Odd, Even, Space, while the table needs EVEN, MARK, NONE, ODD, SPACE, and the help shows capitals only at the start of each word. I list the values once in the order of the help and derive the table by sorting. The insertion sort inside `baud_keywords` already does this job, so it becomes `sorted_keywords`, and both settings use it. The reverse choice, keeping the list sorted, would require a separate record of the display order.

Following the parity list through, `sorted_keywords` receives NONE, MARK, ODD, EVEN, SPACE with the codes 2, 1, 3, 0, 4. It moves whole entries, so the result is EVEN 0, MARK 1, NONE 2, ODD 3, SPACE 4, which are the entries that `kParityTable` is built from now. The writer walks the unsorted list, keeps each first letter and turns the rest to lower case, with three spaces between words. The result is `None   Mark   Odd   Even   Space` after a CR LF, as today. The lower-casing assumes letters A to Z, which all five words satisfy.

The subcommand help has something extra: some lines say more than the keyword, such as `BAUD rate` or `LOCAL-ECHO echoing (half-duplex)`. That text belongs to the subcommand, so it becomes an optional last member of `SetSubcommand`, named `about`. A record without it gives the bare keyword, with no trailing space. `BELL` therefore still prints as `BELL`, and `BAUD` with `rate` prints as `BAUD rate`. The records already stand in the order in which `kSetHelp` lists them, so the lines keep their order.

With this in place, the forgotten twelfth subcommand from above would appear in `SET ?` at once, at worst without a description. A new parity would need one entry in `kParityValues`. It would still need its case in `parity_text`, because the present comment says that the default there would call it space, so I keep that part of the comment and drop the part that becomes false.

The existing compile-time checks keep their force. `KEYWORD_TABLE_OF` still asserts that keywords are distinct and ascending, so a duplicate in the parity list ends up beside its twin after sorting and fails the assertion. A plain list entered out of order fails too, which is right, because those lists are not sorted. A writer that ran past its array would stop the build, since the store happens during constant evaluation.

Callers should notice nothing. `set_command` is the entry point that the settings header declares, and its signature and result do not change. `ComndArgs::help` is a `const char*`, so `HelpText` gets a conversion to that type, in the same way that `KeywordBytes` converts to `KeywordTable`. The `set_value` calls can then keep passing the help by name, and `set_baud` can drop its `.text`. The arrays live at namespace scope, so the pointers stay valid across the reparse that a help request causes.

A test should pin the exact bytes of the help, because the whole point is that they stay the same while their source moves. `SET ?`, `SET PARITY ?` and `SET BAUD ?` are the three that matter most: optional descriptions, display order with changed case, and the row break before the eleventh speed. `SET BELL ?` covers the six-space lists. One confirmed `SET PARITY EVEN` that stores `kParityEven` then shows that sorting has kept each code with its word.

@@ -13,29 +13,102 @@
 
 namespace {
 
-constexpr char kSetHelp[] =
-    "\r\nBACKARROW to\r\nBAUD rate\r\nBELL\r\nDEBUG\r\nEND-OF-LINE character"
-    "\r\nESCAPE character change\r\nFILE-WARNING\r\nIBM\r\nINCOMPLETE file"
-    "\r\nLOCAL-ECHO echoing (half-duplex)\r\nPARITY type";
-
-KEYWORD_TABLE(kOffOnTable, {"OFF", 0}, {"ON", 1});
-constexpr char kOffOnHelp[] = "\r\nOFF      ON";
+// The helps that list keywords are written at compile time from the entries the matcher's tables
+// are made of, so that a word cannot be in one and missing from the other.
+
+// Takes a help text as it is written. While `out` is null it only counts, so that one writing
+// function gives first the size of its text and then the text itself.
+struct HelpWriter {
+  char* out = nullptr;
+  size_t size = 0;  // characters written or counted so far
+  constexpr void put(char c) {
+    if (out != nullptr) out[size] = c;
+    ++size;
+  }
+  constexpr void put(std::string_view text) {
+    for (char c : text) put(c);
+  }
+};
+using HelpFunction = void (*)(HelpWriter&);
+
+template <size_t Size>
+struct HelpText {
+  char text[Size];
+  constexpr operator const char*() const { return text; }
+};
+
+template <HelpFunction Write>
+constexpr size_t help_size() {
+  HelpWriter counter;
+  Write(counter);
+  return counter.size + 1;  // and the closing NUL
+}
+
+// Zero-filled at the start, so the one byte Write leaves unwritten is the closing NUL.
+template <HelpFunction Write>
+constexpr HelpText<help_size<Write>()> help_text() {
+  HelpText<help_size<Write>()> help{};
+  HelpWriter writer;
+  writer.out = help.text;
+  Write(writer);
+  return help;
+}
+
+// The help of a short list of values: one row, in the order of the list.
+template <const auto& Values>
+constexpr void write_values(HelpWriter& help) {
+  for (size_t i = 0; i < std::size(Values); ++i) {
+    help.put(i == 0 ? "\r\n" : "      ");
+    help.put(Values[i].text);
+  }
+}
+
+// The entries in the ascending order the matcher needs, for a list that its help shows in another
+// order. An insertion sort of whole entries, so each keyword keeps its own value.
+template <size_t Count>
+constexpr KeywordSpecs<Count> sorted_keywords(const KeywordSpec (&entries)[Count]) {
+  KeywordSpecs<Count> k{};
+  for (size_t i = 0; i < Count; ++i) {
+    k.entries[i] = entries[i];
+    for (size_t j = i; j > 0 && k.entries[j].text < k.entries[j - 1].text; --j)
+      std::swap(k.entries[j], k.entries[j - 1]);
+  }
+  return k;
+}
+
+constexpr KeywordSpec kOffOnValues[] = {{"OFF", 0}, {"ON", 1}};
+KEYWORD_TABLE_OF(kOffOnTable, kOffOnValues);
+constexpr auto kOffOnHelp = help_text<write_values<kOffOnValues>>();
 
 // The numbers run against the order of the words: DISCARD stores 1 and KEEP stores 0. show_status
 // tests this setting for exactly 1, so both ends must change together.
-KEYWORD_TABLE(kIncompleteTable, {"DISCARD", 1}, {"KEEP", 0});
-constexpr char kIncompleteHelp[] = "\r\nDISCARD      KEEP";
-
-// Entries stand in ascending order for the matcher, while the help text below lists the same words
-// in another order. A new parity needs both, and a case in parity_text, whose default would
-// otherwise call it space.
-KEYWORD_TABLE(kParityTable,
-              {"EVEN", kParityEven}, {"MARK", kParityMark}, {"NONE", kParityNone},
-              {"ODD", kParityOdd}, {"SPACE", kParitySpace});
-constexpr char kParityHelp[] = "\r\nNone   Mark   Odd   Even   Space";
-
-KEYWORD_TABLE(kBackarrowTable, {"BACKSPACE", 0}, {"DELETE", 1});
-constexpr char kBackarrowHelp[] = "\r\nBACKSPACE      DELETE";
+constexpr KeywordSpec kIncompleteValues[] = {{"DISCARD", 1}, {"KEEP", 0}};
+KEYWORD_TABLE_OF(kIncompleteTable, kIncompleteValues);
+constexpr auto kIncompleteHelp = help_text<write_values<kIncompleteValues>>();
+
+// In the order the help shows them; the matcher's table is sorted from this list. A new parity
+// needs an entry here and a case in parity_text, whose default would otherwise call it space.
+constexpr KeywordSpec kParityValues[] = {
+    {"NONE", kParityNone}, {"MARK", kParityMark}, {"ODD", kParityOdd},
+    {"EVEN", kParityEven}, {"SPACE", kParitySpace},
+};
+constexpr auto kParityKeywords = sorted_keywords(kParityValues);
+KEYWORD_TABLE_OF(kParityTable, kParityKeywords.entries);
+
+// Only the first letter of each word stays a capital; the words hold nothing but letters.
+constexpr void write_parity_help(HelpWriter& help) {
+  for (size_t i = 0; i < std::size(kParityValues); ++i) {
+    const std::string_view word = kParityValues[i].text;
+    help.put(i == 0 ? "\r\n" : "   ");
+    help.put(word[0]);
+    for (char c : word.substr(1)) help.put(static_cast<char>(c - 'A' + 'a'));
+  }
+}
+constexpr auto kParityHelp = help_text<write_parity_help>();
+
+constexpr KeywordSpec kBackarrowValues[] = {{"BACKSPACE", 0}, {"DELETE", 1}};
+KEYWORD_TABLE_OF(kBackarrowTable, kBackarrowValues);
+constexpr auto kBackarrowHelp = help_text<write_values<kBackarrowValues>>();
 
 // SET BAUD's keywords: each speed's label up to a '.', in the ascending
 // order the matcher needs; the values are the speed codes.
@@ -47,12 +120,8 @@
     // as 134.5 would give the keyword 134.
     k.entries[i] = {label.substr(0, label.find('.')), kLineSpeeds[i].code};
   }
-  // Insertion sort by text, not by speed: 1200 sorts before 300 because '1' is less than '3'.
-  // Whole entries are swapped, so each keyword keeps its own speed code.
-  for (size_t i = 1; i < kBaudCodeCount; ++i)
-    for (size_t j = i; j > 0 && k.entries[j].text < k.entries[j - 1].text; --j)
-      std::swap(k.entries[j], k.entries[j - 1]);
-  return k;
+  // By text, not by speed: 1200 sorts before 300 because '1' is less than '3'.
+  return sorted_keywords(k.entries);
 }
 constexpr auto kBaudKeywords = baud_keywords();
 KEYWORD_TABLE_OF(kBaudTable, kBaudKeywords.entries);
@@ -60,33 +129,13 @@
 // SET BAUD's help: the labels in code order, ten on the first row and the
 // rest on an indented second.
 constexpr size_t kBaudHelpRow = 10;
-// baud_help_size and baud_help both take their separators from here, so the computed size and the
-// text written cannot drift apart. Entry 0 gets 2 characters, entry 10 gets 3 and the others get
-// 1.
-constexpr const char* baud_separator(size_t i) {
-  return i == 0 ? "\r\n" : i == kBaudHelpRow ? "\r\n\t" : "\t";
-}
-constexpr size_t baud_help_size() {
-  size_t size = 1;  // the closing NUL
-  for (size_t i = 0; i < kBaudCodeCount; ++i)
-    size += std::string_view(baud_separator(i)).size() + kLineSpeeds[i].label.size();
-  return size;
-}
-struct BaudHelp {
-  char text[baud_help_size()];
-};
-constexpr BaudHelp baud_help() {
-  // Zero-filled at the start, so the one byte the loop leaves unwritten is the closing NUL. As
-  // this runs at compile time, writing past the array would stop the build.
-  BaudHelp help{};
-  size_t at = 0;
+constexpr void write_baud_help(HelpWriter& help) {
   for (size_t i = 0; i < kBaudCodeCount; ++i) {
-    for (char c : std::string_view(baud_separator(i))) help.text[at++] = c;
-    for (char c : kLineSpeeds[i].label) help.text[at++] = c;
-  }
-  return help;
-}
-constexpr BaudHelp kBaudHelp = baud_help();
+    help.put(i == 0 ? "\r\n" : i == kBaudHelpRow ? "\r\n\t" : "\t");
+    help.put(kLineSpeeds[i].label);
+  }
+}
+constexpr auto kBaudHelp = help_text<write_baud_help>();
 
 void not_confirmed() { dos_display_string("\r\n?Not confirmed"); }
 
@@ -119,7 +168,7 @@
 // baud_code() gives a reference, so set_value stores the new code in place. The line is then
 // configured from settings.aux_config, and only after a confirmed value.
 void set_baud() {
-  if (set_value(kBaudTable, kBaudHelp.text, &baud_code()))
+  if (set_value(kBaudTable, kBaudHelp, &baud_code()))
     bios_aux_write_config(settings.aux_config);
 }
 
@@ -187,20 +236,39 @@
 struct SetSubcommand {
   std::string_view keyword;
   void (*run)();
+  std::string_view about = {};  // what SET's help says after the keyword, if anything
 };
 // In ascending order of keyword; each keyword's value is its entry's index.
 constexpr SetSubcommand kSubcommands[] = {
-    {"BACKARROW", set_backarrow},   {"BAUD", set_baud},
-    {"BELL", set_bell},             {"DEBUG", set_debug},
-    {"END-OF-LINE", set_end_of_line}, {"ESCAPE", set_escape},
-    {"FILE-WARNING", set_file_warning}, {"IBM", set_ibm},
-    {"INCOMPLETE", set_incomplete}, {"LOCAL-ECHO", set_local_echo},
-    {"PARITY", set_parity},
-};
-// The keyword values are generated from the positions in kSubcommands, so a new subcommand needs
-// only one entry there, in its alphabetical place, plus a line in kSetHelp.
+    {"BACKARROW", set_backarrow, "to"},
+    {"BAUD", set_baud, "rate"},
+    {"BELL", set_bell},
+    {"DEBUG", set_debug},
+    {"END-OF-LINE", set_end_of_line, "character"},
+    {"ESCAPE", set_escape, "character change"},
+    {"FILE-WARNING", set_file_warning},
+    {"IBM", set_ibm},
+    {"INCOMPLETE", set_incomplete, "file"},
+    {"LOCAL-ECHO", set_local_echo, "echoing (half-duplex)"},
+    {"PARITY", set_parity, "type"},
+};
+// The keyword values are generated from the positions in kSubcommands and the help from its
+// entries, so a new subcommand needs only one entry there, in its alphabetical place.
 constexpr auto kSetKeywords = keywords_by_index(kSubcommands);
 KEYWORD_TABLE_OF(kSetTable, kSetKeywords.entries);
+
+// SET's help: a line for each subcommand.
+constexpr void write_set_help(HelpWriter& help) {
+  for (const SetSubcommand& s : kSubcommands) {
+    help.put("\r\n");
+    help.put(s.keyword);
+    if (!s.about.empty()) {
+      help.put(' ');
+      help.put(s.about);
+    }
+  }
+}
+constexpr auto kSetHelp = help_text<write_set_help>();
 
 }  // namespace
 
